The signature search gives up after the first entry of the PE certificate table. If that entry is of another kind, is too large to load or carries no installer tag, a tag in a later entry is missed and the installation loses its tie to the download. A table may hold several entries, so the search should go on to later ones, within a fixed limit on how many it visits. Signature content read from one file must stay within 1 MiB in total. When the first entry does carry a tag, the result must stay as it is today, including for a damaged tag.

The signature search in `installer_tag_from_reader` takes `table_offset` and `table_size` from the PE headers and then reads exactly one 8-byte entry header at `table_offset`. The whole function depends on that single entry. If its revision is not 0x0200, its type is not 2, or its content yields no blob, the function returns `std::nullopt`. Nothing computes where a second entry would start, although `table_size` already says how far the table extends.

The PE format describes this table as a sequence of entries. Each one starts with its own length, revision and type, and the next one begins at the following 8-byte boundary. A file with an entry of another kind in front, or with two signed-data entries of which the second carries the tag, is therefore well formed. Today such a file gives no token from its signature, and the Windows caller then falls back to the file name and the zone text.

I take a table at offset 4096 with a size of 10224. The first entry has length 1005, revision 0x0200 and type 2, but no tag. The second has length 9210 and carries a valid tag. The present lines read the header at 4096, load 997 bytes from 4104, get no blob and return an empty optional. The second entry is never looked at.

With the new lines, the first entry's 1005 bytes are rounded up to 1008, so the second header is read at 5104. The remaining table size is 10224 minus 1008, which is 9216, and the length 9210 fits in it. The content of 9202 bytes is loaded from 5112, the blob is found there, and the token comes back after the usual blob check.

I put the stepping into a small cursor class, `CertificateCursor`, instead of writing the arithmetic inside the reader function. The file already walks DER elements with a cursor whose `next()` returns an optional and whose `rest_` shrinks as it advances. The certificate table is the same kind of walk, except that it reads through the file reader and not from a buffer. The same shape keeps the loop short and the length checks in one place.

The length test keeps its meaning. A length below 8 or above what is left of the table stops the walk, because without a trustworthy length there is no way to find the next entry. For the first entry, what is left is the full `table_size`, so the comparison matches the present one. Later entries are measured against the smaller remainder, so a length that reaches past the end of the table is refused there too.

Rounding needs care at the end of the table. If `table_size` is 1005 and the only entry has length 1005, the rounded step of 1008 is larger than the remainder. I cap the step with `std::min`, so the remainder becomes 0 and the next call finds fewer than 8 bytes and stops. Without the cap, the unsigned subtraction would wrap to a huge remainder and the walk would run on behind the table.

A wrong revision or type is a different matter from a bad length. Such an entry is sound in structure and merely not what this search wants, so it should be passed over and not end the search. The same holds for content that is too large to load: its length still tells where the next entry starts. I therefore let one helper, `signed_data_content`, answer with an empty optional in these cases, and the loop simply continues.

The limit on content has to become a total. The header promises that at most 1 MiB of signature data is read, and a limit applied to each entry separately would break that promise as soon as there are two large ones. So I start a budget at `kMaxSignatureContent` and charge each entry's content to it before the read. In the example, 1,048,576 falls to 1,047,579 after the first entry and to 1,038,377 after the second.

The budget alone does not bound the work, since entries of another kind cost nothing and an entry can be as short as 8 bytes. A table size is a 32-bit number, so a strange file could ask for hundreds of millions of header reads. I limit the walk to 16 entries, counting those that are passed over. That number is my own choice. It is probably far above what signed installers contain, and it keeps the cost of a search small.

One rule needs a decision: what happens when an entry has a tag value but the blob fails its check. The search over certificates already lets the first value decide and does not move on after a bad blob. I keep to that for entries, so the loop returns the result of `installer_token_from_tag_blob` directly. A file whose first entry has a damaged tag thus still gives no token from its signature, even if a later entry has a good one.

This also settles compatibility. If the first entry yields a blob, the same bytes reach the same check as now. A different result is possible only where the first entry yields none and the present lines return an empty optional. A short content read no longer ends the search by itself, but it normally means the end of the file, and then the read of the next header fails as well.

The blob is a view into the loaded content, so the buffer's lifetime matters once there is a loop. Each pass owns its content in a local optional, and the token is copied into a string before that pass ends, so no view outlives its buffer. Only one entry's content is held at a time. The comments that speak of a single entry have to change along with the code. The declaration's comment in the header also speaks of the first entry, and its wording still needs a follow-up there.

Tests should cover a tag in the second entry behind a first one whose length is not a multiple of 8, because that pins the rounding. They should also cover a first entry of another type, a damaged tag in front of a good one, an unpadded last entry, and two entries whose contents together exceed 1 MiB. A tag in the sixteenth entry should be found, and one in the seventeenth should not. Finally, a malformed first length should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Finds an installer token in signature data inside a PE file, in a file name or in
- * Zone.Identifier text. For the signature, the PE headers lead to the first certificate table
- * entry, its content is loaded into memory, a DER walk narrows it to one extension value, and that
- * blob passes a SHA-256 check before the token is copied out. The walk hands around views into the
- * loaded buffer, so the buffer has to outlive them. The three searches share one token form test
- * and answer a miss or malformed input with an empty optional.
+ * Zone.Identifier text. For the signature, the PE headers lead to the certificate table, whose
+ * signed-data entries are loaded into memory one at a time. A DER walk narrows an entry to one
+ * extension value, and the first such blob passes a SHA-256 check before the token is copied out.
+ * The walk hands around views into the loaded buffer, so the buffer has to outlive them. The three
+ * searches share one token form test and answer a miss or malformed input with an empty optional.
  */
 #include "mivo/core/identity/installer_token.h"
 
@@ -17,6 +17,14 @@
 
 namespace mivo {
 namespace {
+
+// A certificate table entry starts with its length (4 bytes), revision (2) and type (2).
+constexpr std::size_t kCertificateHeaderLength = 8;
+// Each entry begins at a multiple of this many bytes from the start of the table.
+constexpr std::uint64_t kCertificateAlignment = 8;
+// The most entries one search visits, those of other kinds included. Entries can be as short as
+// their header, so the limit on loaded content alone would not bound the number of reads.
+constexpr int kMaxCertificateEntries = 16;
 
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -92,6 +100,49 @@
   ByteView rest_;
 };
 
+// One certificate table entry: its kind and where its content lies in the file.
+struct CertificateEntry {
+  std::uint16_t revision = 0;
+  std::uint16_t type = 0;
+  std::uint64_t content_offset = 0;
+  std::uint64_t content_size = 0;
+};
+
+// The entries of the certificate table, read front to back. Only headers are
+// read here; the end of the table, an unreadable header, a length that does not
+// fit the rest of the table or the entry limit stops the walk.
+class CertificateCursor {
+ public:
+  CertificateCursor(const InstallerFileReader& read, std::uint64_t offset, std::uint64_t size)
+      : read_(read), offset_(offset), rest_(size) {}
+
+  std::optional<CertificateEntry> next() {
+    if (visited_ == kMaxCertificateEntries || rest_ < kCertificateHeaderLength) return std::nullopt;
+    std::array<std::uint8_t, kCertificateHeaderLength> header{};
+    if (!read_exact(read_, offset_, header)) return std::nullopt;
+    // The length includes its own header, so the test for less than that keeps the content size
+    // from wrapping.
+    const std::uint64_t length = le32(header.data());
+    if (length < kCertificateHeaderLength || length > rest_) return std::nullopt;
+    const CertificateEntry out{le16(&header[4]), le16(&header[6]), offset_ + kCertificateHeaderLength,
+                               length - kCertificateHeaderLength};
+    // A length of 1005 leads to the next entry 1008 bytes on. The last entry may lack its padding,
+    // so the step is capped at what is left.
+    const std::uint64_t padded = (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    const std::uint64_t step = std::min(padded, rest_);
+    offset_ += step;
+    rest_ -= step;
+    ++visited_;
+    return out;
+  }
+
+ private:
+  const InstallerFileReader& read_;
+  std::uint64_t offset_;
+  std::uint64_t rest_;
+  int visited_ = 0;
+};
+
 // Content bytes alone, without tag and length, because that is what Der::content holds when the
 // two are compared.
 constexpr std::array<std::uint8_t, 9> kSignedDataOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -135,6 +186,19 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The content of a PKCS#7 signed-data entry; none for an entry of another kind, one larger than
+// `budget` or one that cannot be read in full.
+std::optional<std::vector<std::uint8_t>> signed_data_content(const InstallerFileReader& read,
+                                                             const CertificateEntry& entry, std::uint64_t& budget) {
+  if (entry.revision != 0x0200 || entry.type != 2) return std::nullopt;
+  // The budget applies before the vector is allocated.
+  if (entry.content_size > budget) return std::nullopt;
+  budget -= entry.content_size;
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(entry.content_size));
+  if (!read_exact(read, entry.content_offset, content)) return std::nullopt;
+  return content;
 }
 
 // A text after the last "\" or "/".
@@ -257,7 +321,8 @@
   if (!certificates || certificates->tag != 0xA0 || certificates->content.empty()) return std::nullopt;
   DerCursor list(certificates->content);
   // The first certificate that yields a value decides. The value is not verified here, so a bad
-  // blob does not lead on to the next certificate.
+  // blob does not lead on to the next certificate. installer_tag_from_reader keeps the same rule
+  // for the entries of the certificate table.
   while (const auto certificate = list.next()) {
     if (certificate->tag != 0x30) continue;
     if (auto value = tag_in_certificate(certificate->content)) return value;
@@ -321,19 +386,19 @@
   const std::uint64_t table_offset = le32(&optional[entry_at]);
   const std::uint64_t table_size = le32(&optional[entry_at + 4]);
 
-  std::array<std::uint8_t, 8> header{};
-  if (!read_exact(read, table_offset, header)) return std::nullopt;
-  const std::uint64_t length = le32(header.data());
-  if (le16(&header[4]) != 0x0200 || le16(&header[6]) != 2) return std::nullopt;
-  // The length includes its own 8-byte header. Testing for less than 8 first keeps length - 8 from
-  // wrapping, and the cap applies before the vector is allocated.
-  if (length < 8 || length > table_size || length - 8 > kMaxSignatureContent) return std::nullopt;
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(length - 8));
-  if (!read_exact(read, table_offset + 8, content)) return std::nullopt;
-
-  const auto blob = installer_tag_blob_from_signed_data(content);
-  if (!blob) return std::nullopt;
-  return installer_token_from_tag_blob(*blob, crypto);
+  // The cap covers the content of all entries together, not each one alone.
+  std::uint64_t budget = kMaxSignatureContent;
+  CertificateCursor entries(read, table_offset, table_size);
+  while (const auto entry = entries.next()) {
+    const auto content = signed_data_content(read, *entry, budget);
+    if (!content) continue;
+    // The first entry with a tag value decides, even if its blob then fails the check. The blob is
+    // a view into this pass's content; the token is copied out before that goes away.
+    if (const auto blob = installer_tag_blob_from_signed_data(*content)) {
+      return installer_token_from_tag_blob(*blob, crypto);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> installer_token_from_file_name(std::string_view path) {
